In the lobby, the balance box at the top right only displays the player's chips: tapping it does nothing. A player who looks at a low balance naturally taps it to get more, and today has to find the separate shop button instead. Make a tap anywhere on the balance box open the shop, exactly as the lobby's shop button does, and show a small plus sign in the box so that players can tell it is tappable. The box may grow a little to hold the sign, but the amount must keep its size and its place on the screen.

The lobby builds `LobbyBalanceBox` as a framed node with the amount as its child, and it stops there: the box gets an image, but `SetInteractable(true)` is never called on it and nothing subscribes to its click. In this engine only interactable nodes take pointer events, and others let them through, so a tap on the balance cannot do anything. The only click bound to `shop.OnLobbyShopButtonPressed()` at the place where the shop is wired is that of `shopButton`.

The simplest complete answer is to make the box itself the button and give its click the same handler as the shop button. Calling `OnLobbyShopButtonPressed` rather than the shop's `Show` matters, because the handler is the lobby's own entrance to the shop and may do more than show the dialog. Sharing it keeps both entrances identical without my having to know what else it does.

I could make only the plus sign tappable, but a target 40 units wide is small for a finger, and the player's eye is on the amount anyway. I could also make both the box and the sign interactable, but then two nodes would need the same subscription for one action. With the box as the only interactable node, the amount and the plus sign let the press through to it, so one subscription covers the whole area. That is the same arrangement the table cards probably use, where the whole card is the button.

The sign needs room. The box is 460 wide and centred on 700, so it covers 470 to 930 on the canvas, and the amount's node is 420 wide, which leaves 20 units on each side. Narrowing the amount to fit the sign would risk squeezing large balances, so I widen the box instead. Growing it evenly would push its left edge further towards the title in the middle, so I grow it to the right only: 490 wide and centred on 715, it covers 470 to 960. The canvas is 1950 wide with its origin at the centre, so its right edge is at 975 and the box still fits.

Because the box's centre moves 15 units to the right, the amount has to move 15 units to the left inside it. I tie both to one constant, `BalanceBoxShift`, so that they cannot drift apart. The amount's centre is then 715 minus 15, which is 700 as before, and it still covers 490 to 910. The plus sign sits at 218 inside the box, so it covers 913 to 953, clear of both the amount and the frame's right edge. I write it as text in `kGold`, which avoids depending on a picture that may not exist.

Take a tap at (860, 370), on the right part of the amount. Today the point lies inside the frame, but the box does not take pointer events, so the shop stays closed. With the new code the box takes the press and `OnLobbyShopButtonPressed` runs. A tap at (945, 370) on the plus sign lies outside today's box, whose right edge is at 930. It falls inside the wider one and opens the shop too.

The order of building needs some care. The balance is created early in the scene, while the shop exists only after the popup canvas has been made. So `BuildBalanceBox` returns the node, and the click is bound next to the shop button's, once `shop` is there. The box keeps its position among the canvas's children, and the names `LobbyBalanceBox` and `BalanceText` stay, so anything that looks the nodes up by name or path still finds them. `LobbyBalance` is still added to the amount's node and keeps filling it.

A test should build the lobby, click `LobbyBalanceBox` and expect the shop to be on screen, and do the same at the plus sign's position to confirm that the press reaches the box. It should also pin the amount's world rectangle, centred on x 700 and 420 wide, so that a later change to the box does not move the number. The shop button's own click deserves a check as well, since both entrances have to keep working.

@@ -38,6 +38,13 @@
 constexpr float CardWidth = 600;
 constexpr float CardHeight = 540;
 
+// The balance box holds the amount and, to the right of it, a plus sign.
+constexpr float BalanceX = 700;
+constexpr float BalanceBoxWidth = 490;
+// How far the box's centre lies to the right of the amount's, to make room
+// for the plus sign.
+constexpr float BalanceBoxShift = 15;
+
 engine::Node& Add(engine::Node& parent, std::string name, float x, float y, float width,
                   float height) {
     engine::Node& node = parent.AddChild(std::move(name));
@@ -71,6 +78,22 @@
     play.SetImage("button_deal");
     Add(play, std::string(table.name) + "PlayLabel", 0, 0, 280, 60).SetText("<b>PLAY</b>");
     card.AddBehaviour<shell::ChangeSceneButton>().scene = table.scene;
+}
+
+// The balance, a second way into the shop: the whole box is the button; the
+// plus sign only shows that it can be pressed. The click is bound by the
+// caller, once there is a shop to open.
+engine::Node& BuildBalanceBox(engine::Node& canvas) {
+    engine::Node& box =
+        Add(canvas, "LobbyBalanceBox", BalanceX + BalanceBoxShift, 370, BalanceBoxWidth, 90);
+    box.SetImage("frame");
+    box.SetInteractable(true);
+    Add(box, std::string(LobbySceneBuilder::BalanceText), -BalanceBoxShift, 0, 420, 60)
+        .AddBehaviour<LobbyBalance>();
+    engine::Node& plus = Add(box, "LobbyBalancePlus", 218, 0, 40, 60);
+    plus.SetText("<b>+</b>");
+    plus.SetColor(kGold);
+    return box;
 }
 
 // The bucket beside the tables, with the dialogs that sell and explain it.
@@ -116,9 +139,7 @@
     choose.SetText("Choose your table");
     choose.SetColor(kPale);
 
-    engine::Node& balanceBox = Add(canvas, "LobbyBalanceBox", 700, 370, 460, 90);
-    balanceBox.SetImage("frame");
-    Add(balanceBox, std::string(BalanceText), 0, 0, 420, 60).AddBehaviour<LobbyBalance>();
+    engine::Node& balanceBox = BuildBalanceBox(canvas);
 
     engine::Node& options = Add(canvas, std::string(OptionsButton), -760, 370, 300, 90);
     options.SetImage("button");
@@ -157,6 +178,8 @@
     // The lobby has no table whose rating dialog the shop could borrow.
     shop.rateUsPopup = &economy::RateUsPopup::Build(popups);
     shopButton.OnClick().Subscribe([&shop] { shop.OnLobbyShopButtonPressed(); });
+    // A tap on the balance asks for more chips: the same way in as the button.
+    balanceBox.OnClick().Subscribe([&shop] { shop.OnLobbyShopButtonPressed(); });
     BuildGoldenBucket(canvas, popups);
     // The operators' gifts and special offers, asked for while the lobby shows.
     economy::CoinGiftPopup& giftPopup = economy::CoinGiftPopup::Build(popups);
